When the settings name no translation service, or one that the translation dialog does not know, the introduction shows a raw "%s" where the service's name belongs. "Powered by" also stands there with nothing after it. The user gets no hint that a translation cannot work and finds out only after pressing the button. In that case the introduction should read as a normal sentence without a link, "Powered by" should be hidden, and the dialog should say that no text can be translated. The choices and buttons stay usable, and the dialog looks the same for a known service.

The constructor builds the introduction with a `%s` in it and fills that place only at its end, inside the loop over `kServices`. The loop skips each row whose `Service` differs from what `TranslationService()` returns. The replacement of `%s` and the choice of the mark both stand after that `continue`, so they run only for a matching row. If no row matches, the loop ends and nothing deals with the placeholder.

That case is an ordinary one, because `TranslationService()` answers "no" when the settings name no service. With "no", the comparison fails for each row and the introduction still says "Select below the range of texts to translate with the %s." None of the three marks is shown, yet `Label5`, the "Powered by" caption, stays in the bottom row announcing nothing. A service name that is misspelt or written in capitals ends the same way if `TranslationService()` returns it as written, since the comparison is exact.

The sentence is only half of the need. `TranslateWithService` sends nothing and fails for any service other than the three, so a user who picks a range and confirms is probably told of the failure only afterwards. Some callers may check the service before they open this dialog, which I would still have to confirm, but the dialog should be right on its own. I therefore want a notice under the introduction as well as a sentence that reads properly.

I separate finding the row from using it. The loop only sets a `known` pointer, and the code after it handles both outcomes. `name` starts as the translated `kUnnamedService` and becomes the link when `known` is set, so `%s` is replaced by a single statement in either case. Calling `return` inside the loop and putting the fallback after it would be shorter, but any later statement at the end of the constructor would then be skipped for known services. That is an easy trap to leave behind.

I also consider a second complete introduction without `%s`, chosen before `AfterConstruction`. It would repeat the long warning about human review as a new literal. `_()` returns the literal itself when there is no translation, so the whole paragraph would appear in English until the catalogues catch up. Replacing only the placeholder keeps the translated paragraph and leaves just the short name and the notice to be added to the catalogues. The cost is that the filled sentence is no longer translated anew when the language changes while the dialog is open. The sentence with a link already behaves that way.

The notice is a local `QLabel`, because the header stays as it is and no caller needs the label. It is created before `AfterConstruction`, so the form's translation covers it like the other labels. It wraps at `kClientWidth`, as the introduction does, because the layout has a fixed size and takes its width from its contents. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its size when the service is known. I leave the OK button enabled: the caller decides what happens after `mrOK`, and disabling the button would change what the dialog returns today.

With "no", the new lines give "translate with the translation service.", hide `Label5` and show the notice. With "bing", `known` points to the second row, `name` is the same `<a:...>` link as today, `Label5` stays visible, the notice stays hidden and `imgBing` is shown. The mark's block now depends on `known`, so its comment that a service outside the table never gets there remains true.

A test should build the dialog with the service set to "no" and check that `HTMLabelIntro->Text()` contains neither `%s` nor `<a:`. It should also check with `isHidden()` that `Label5` is hidden and `lblNoService` is not, since `isVisible()` is false for children of a dialog that has not been shown. A second case with a known service should expect the link, the right mark, a visible `Label5` and a hidden notice.

@@ -4,7 +4,8 @@
  * settings in a small table, to put its link into the introduction and show its mark. The two
  * buttons end the dialog with mrOK or mrCancel; the choice itself stays in the radio buttons and
  * the edit field, which are public so that the caller can read them. Nothing here starts a
- * translation.
+ * translation. When the table does not hold the service, the introduction gets a plain name without
+ * a link, "Powered by" is hidden and a notice says that no text can be translated.
  */
 #include "app/fqxDialogTranslateMode.h"
 
@@ -44,6 +45,10 @@
     {"bing", N_("Microsoft Bing Translator"), "https://www.bing.com/translator"},
     {"mymemory", N_("MyMemory Translator"), "https://mymemory.translated.net/"},
 };
+
+// What the introduction says in place of the link when the settings name no service of the table.
+// Like LinkText it is passed through _() where it is used.
+constexpr const char *kUnnamedService = N_("translation service");
 } // namespace
 
 // Makes a service's picture hidden; the constructor shows at most one of them. The pixmap is asked
@@ -84,6 +89,15 @@
         N_("Select below the range of texts to translate with the %s. Please keep in mind that "
            "the most sophisticated software doesn't approach the skill of a professional "
            "translator, therefore the translated texts need to be reviewed by a human."));
+
+    // Shown at the end of the constructor when the service is not a known one. It wraps at the
+    // same width as the introduction.
+    auto *noService = new QLabel(
+        N_("No known translation service is set up, so no text can be translated."), this);
+    noService->setObjectName(QStringLiteral("lblNoService"));
+    noService->setWordWrap(true);
+    noService->setFixedWidth(kClientWidth);
+    noService->hide();
 
     rbtSelText = NewChoice(this, "rbtSelText",
                            N_("Translate the selected text (you may change it below before "
@@ -135,6 +149,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(HTMLabelIntro);
+    layout->addWidget(noService);
     layout->addSpacing(6);
     layout->addWidget(rbtSelText);
     layout->addWidget(mmoUText);
@@ -154,12 +169,20 @@
     // This follows AfterConstruction on purpose: until then the introduction is still the plain N_
     // text with its %s, and the link carries a text that _() has already translated.
     const QString service = TranslationService();
-    for (const RTranslationService &known : kServices) {
-        if (service != QLatin1String(known.Service))
-            continue;
-        const QString link = QStringLiteral("<a:") + QLatin1String(known.Address) +
-                             QStringLiteral(">") + _(known.LinkText) + QStringLiteral("</a>");
-        HTMLabelIntro->SetText(HTMLabelIntro->Text().replace(QStringLiteral("%s"), link));
+    const RTranslationService *known = nullptr;
+    for (const RTranslationService &row : kServices) {
+        if (service == QLatin1String(row.Service))
+            known = &row;
+    }
+    QString name = _(kUnnamedService);
+    if (known)
+        name = QStringLiteral("<a:") + QLatin1String(known->Address) + QStringLiteral(">") +
+               _(known->LinkText) + QStringLiteral("</a>");
+    HTMLabelIntro->SetText(HTMLabelIntro->Text().replace(QStringLiteral("%s"), name));
+    // Without a known service no mark follows "Powered by", so the notice is shown instead.
+    Label5->setVisible(known != nullptr);
+    noService->setVisible(known == nullptr);
+    if (known) {
         // For "bing" the first test fails and the second gives imgBing; "mymemory" fails both and
         // gets imgMyMemory. A service outside the table never comes here, so no mark is shown for
         // it.
